The profile show tests can pass while kivo-cli reports kept files wrongly. The expected series count is 0, which a missing number also reads as, and the guide's channel and programme counts are both 1, so swapping them goes unnoticed. The damaged-file case cuts only an empty catalogue, never shows that it was reported while whole, and leaves the guide out. Nothing checks that one profile's kept files stay out of another's answer. Please make these tests tell such mistakes apart for both the catalogue and the guide, without changing the tool.

The weakness lies in the values these tests expect. The first test saves three live channels and one movie, leaves the series empty, and then compares the series count with 0. QJsonObject::value() returns undefined for an absent key, and toInt() turns undefined into 0. If the tool stopped printing the series key, that comparison would still hold.

The guide comparisons have a related problem. One channel holds one programme, so both numbers are 1. A tool that printed the channel count under programmes, and the other way round, would satisfy both comparisons. The text form repeats the same pair as "1 channels, 1 programmes", so it does not catch the swap either.

Giving the sample data better numbers fixes both without any new kind of check. With two series, a missing series key reads as 0 against an expected 2 and fails. With two channels and three programmes in total, the swapped output gives 3 where 2 is expected. The catalogue then has 3 live channels, 1 movie and 2 series, so those counts also differ from each other. The expected text becomes "3 live channels, 1 movies, 2 series" and "2 channels, 3 programmes", in the wording that the test already demands.

The damaged-file test has a different gap. It saves a default CatalogSnapshot, halves the file and expects null. It never asks what the tool says before the cut, so a tool that treated an empty catalogue as nothing kept would pass without the damage mattering at all. I want the same file reported as an object first and as null afterwards, because then the cut is the only thing that can explain the change. Saving the filled catalogue there also makes the halved file a more realistic one.

The guide deserves the same treatment, since it is a separate file with its own load function in KeptStore. I go through both kinds in one loop: shown while whole, cut, then null. The order adds something useful, because the guide is expected to be an object after the catalogue has already been cut. That pins down that one damaged file does not hide the other. A data-driven test with a row for each kind would report failures more neatly, but it would start each row with a fresh fixture and lose exactly that interplay.

The last gap is the profile a file belongs to. KeptStore keeps one file per profile and kind, and a file of another profile is documented to give nothing when read. Nothing in these regions involves a second profile. I store a neighbour with id 1735, save files only for 1734, and expect null for the neighbour. I then copy each of 1734's files to the neighbour's path and expect null again, because a correct path alone must not be enough. After each copy, 1734 must still show an object, so a tool that simply answered null to everything cannot pass.

I make the neighbour a copy of the existing account with another id and name, rather than using the demoProfile helper from the fixture. A demo profile has a different type, and the tool or the player may treat its kept files specially. If the null came from the type, the test would prove nothing about ownership. With the same type and server, the id is what decides which files belong to which profile.

Three tests now need the same catalogue and guide, so the sample data moves into two small functions beside shownJson. Repeating the construction in each test would invite the counts to drift apart. A further helper returns what the tool says about one kind for a given id. It hands back the QJsonValue itself rather than an object, since the distinction between null and undefined matters. When a run fails to produce JSON, shownJson returns an empty object and the helper returns undefined. Undefined is neither null nor an object, so the failed run satisfies neither expectation.

The sample programmes stay close to the present moment. One channel has a programme that started two hours ago and ends in an hour, followed by one that ends an hour later, and the other channel has one that is on now. CatalogKeeper drops a guide whose window has passed, and I have not confirmed whether the tool applies a similar rule, so a guide that is current when the tool runs avoids the question. The first test still saves it with a time two hours back, which keeps the "(2 h ago)" expectation valid.

The two kinds and their JSON keys go into one small table of pairs, which both loops use. The key also serves as the QVERIFY2 message, so a failure inside a loop says whether the catalogue or the guide was at fault. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Opening the file with ReadWrite has to stay as it is, because WriteOnly alone would empty the file before it is halved.

I leave some things unasserted on purpose. KeptStore is documented to remove an unusable file, but whether that has happened after the tool ran belongs to a test of the store. I also do not check the text form for damaged or foreign files, because I would have to guess its wording. What these tests should pin down is that every count is really printed under its own name, that a kind goes from shown to null because of the cut, and that a profile never answers with another profile's files.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 using namespace kivo;
 
@@ -28,6 +29,34 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The kinds of kept file, each with its key in the printed "kept" object.
+constexpr std::pair<kept::Kind, const char*> keptKinds[] = {{kept::Kind::catalog, "catalog"},
+                                                            {kept::Kind::guide, "guide"}};
+
+// What the tool says of one kind. A failed run gives undefined, which is neither null nor an object.
+QJsonValue shownKept(const QString& id, const QString& key) {
+    return shownJson({"profile", "show", id, "--kept", "--json"}).value("kept").toObject().value(key);
+}
+
+// The counts within each sample differ and none is 0: an absent number reads as 0, and two equal
+// ones could be swapped unnoticed.
+CatalogSnapshot sampleCatalog() {
+    CatalogSnapshot catalog;
+    catalog.liveChannels = {{.streamId = "1"}, {.streamId = "2"}, {.streamId = "3"}};
+    catalog.movies = {{.streamId = "10"}};
+    catalog.series = {{.seriesId = "20"}, {.seriesId = "21"}};
+    return catalog;
+}
+
+EpgGuide sampleGuide() {
+    const QDateTime now = QDateTime::currentDateTime();
+    EpgGuide guide;
+    guide.programmesFor("one.tv") = {{"Now", now.addSecs(-2 * 3600), now.addSecs(3600)},
+                                     {"Next", now.addSecs(3600), now.addSecs(2 * 3600)}};
+    guide.programmesFor("two.tv") = {{"Film", now.addSecs(-600), now.addSecs(3600)}};
+    return guide;
+}
+
 } // namespace
 
 class TestProfileShowCli : public QObject {
@@ -48,20 +77,15 @@
         QVERIFY(shown.value("kept").toObject().value("guide").isNull());
 
         const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-2 * 3600);
-        CatalogSnapshot catalog;
-        catalog.liveChannels = {{.streamId = "1"}, {.streamId = "2"}, {.streamId = "3"}};
-        catalog.movies = {{.streamId = "10"}};
-        EpgGuide guide;
-        guide.programmesFor("one.tv") = {{"Now", twoHoursAgo, QDateTime::currentDateTime().addSecs(3600)}};
         const kept::KeptStore files;
-        QVERIFY(files.saveCatalog(account.id, catalog, twoHoursAgo));
-        QVERIFY(files.saveGuide(account.id, guide, twoHoursAgo));
+        QVERIFY(files.saveCatalog(account.id, sampleCatalog(), twoHoursAgo));
+        QVERIFY(files.saveGuide(account.id, sampleGuide(), twoHoursAgo));
 
         shown = shownJson({"profile", "show", "1734", "--kept", "--json"});
         const QJsonObject kept = shown.value("kept").toObject().value("catalog").toObject();
         QCOMPARE(kept.value("liveChannels").toInt(), 3);
         QCOMPARE(kept.value("movies").toInt(), 1);
-        QCOMPARE(kept.value("series").toInt(), 0);
+        QCOMPARE(kept.value("series").toInt(), 2);
         // The tool works out the age later than twoHoursAgo was taken, so it may exceed 7200 a
         // little; two minutes leave room for a slow machine.
         QVERIFY(qAbs(kept.value("ageSeconds").toInteger() - 7200) < 120);
@@ -70,14 +94,14 @@
         QCOMPARE(QDateTime::fromString(kept.value("savedAt").toString(), Qt::ISODate).toSecsSinceEpoch(),
                  twoHoursAgo.toSecsSinceEpoch());
         const QJsonObject keptGuide = shown.value("kept").toObject().value("guide").toObject();
-        QCOMPARE(keptGuide.value("channels").toInt(), 1);
-        QCOMPARE(keptGuide.value("programmes").toInt(), 1);
+        QCOMPARE(keptGuide.value("channels").toInt(), 2);
+        QCOMPARE(keptGuide.value("programmes").toInt(), 3);
 
         const test::CliRun text = test::runKivoCli({"profile", "show", "1734", "--kept"});
         QCOMPARE(text.exitCode, 0);
         const QString out = QString::fromUtf8(text.out);
-        QVERIFY2(out.contains("Kept catalogue: 3 live channels, 1 movies, 0 series, saved ") &&
-                     out.contains("(2 h ago)") && out.contains("Kept guide: 1 channels, 1 programmes"),
+        QVERIFY2(out.contains("Kept catalogue: 3 live channels, 1 movies, 2 series, saved ") &&
+                     out.contains("(2 h ago)") && out.contains("Kept guide: 2 channels, 3 programmes"),
                  qPrintable(out));
         QVERIFY(!out.contains("s3cret"));
     }
@@ -87,15 +111,38 @@
         test::StateFixture fixture;
         test::StateFixture::storeProfiles({account});
         const kept::KeptStore files;
-        QVERIFY(files.saveCatalog(account.id, CatalogSnapshot{}, QDateTime::currentDateTime()));
-        QFile file(files.pathOf(account.id, kept::Kind::catalog));
-        // ReadWrite keeps the saved bytes; WriteOnly alone would empty the file, and the test
-        // would then be about an empty file instead of one cut short.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 2);
-        file.close();
-        const QJsonObject shown = shownJson({"profile", "show", "1734", "--kept", "--json"});
-        QVERIFY(shown.value("kept").toObject().value("catalog").isNull());
+        QVERIFY(files.saveCatalog(account.id, sampleCatalog(), QDateTime::currentDateTime()));
+        QVERIFY(files.saveGuide(account.id, sampleGuide(), QDateTime::currentDateTime()));
+        for (const auto& [kind, key] : keptKinds) {
+            // Shown while whole, so it is the cut that takes it away. The guide is asked for after
+            // the catalogue was cut: one damaged file does not hide the other.
+            QVERIFY2(shownKept("1734", key).isObject(), key);
+            QFile file(files.pathOf(account.id, kind));
+            // ReadWrite keeps the saved bytes; WriteOnly alone would empty the file, and the test
+            // would then be about an empty file instead of one cut short.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            file.resize(file.size() / 2);
+            file.close();
+            QVERIFY2(shownKept("1734", key).isNull(), key);
+        }
+    }
+
+    // A profile answers for its own files only, even when another's lie under its name.
+    void anotherProfilesFilesAreNotShown() {
+        test::StateFixture fixture;
+        IptvProfile neighbour = account;
+        neighbour.id = "1735";
+        neighbour.name = "Bedroom";
+        test::StateFixture::storeProfiles({account, neighbour});
+        const kept::KeptStore files;
+        QVERIFY(files.saveCatalog(account.id, sampleCatalog(), QDateTime::currentDateTime()));
+        QVERIFY(files.saveGuide(account.id, sampleGuide(), QDateTime::currentDateTime()));
+        for (const auto& [kind, key] : keptKinds) {
+            QVERIFY2(shownKept("1735", key).isNull(), key);
+            QVERIFY(QFile::copy(files.pathOf(account.id, kind), files.pathOf(neighbour.id, kind)));
+            QVERIFY2(shownKept("1735", key).isNull(), key);
+            QVERIFY2(shownKept("1734", key).isObject(), key);
+        }
     }
 
     void anUnknownIdFails() {
